The update-and-build benchmark in the texture generator benches covers axis-aligned quads alone. Generators can also write quads turned by each particle's angle, and nothing here measures that, so a slowdown in the rotated path would go unnoticed. Please add a rotated counterpart with the same 5 000 trails, the same quad size and the same clock steps. It should have one case where the angles stay fixed and one where the particles also spin, so the cost of turning the quad can be told from the cost of the spin. The existing benchmark must keep its name and workload.

BenchGenerator::Update steps the particles, sets the quad count of batch 0, locks the batch and writes one quad per particle through AddParticleQuad. That call produces an axis-aligned square, so BM_UpdateAndBuildTrails measures the aligned path and no other. DS_ParticlesObj also offers AddRotatedParticleQuad, which writes into batch 0 a quad turned by channel 4, the particle's angle. That path has to turn the corners, so its cost per particle probably differs, and the current figure says nothing about it.

The particles the scene makes also give a rotated path nothing to work with. Each one gets PAgeConst, PFade and PKinetic, and its angle channel keeps its default of 0. If I only swapped the quad call, every particle would be turned by 0 radians. The code would run, but the corners would be those of an aligned square, which is a poor stand-in for real rotated trails. The particles therefore need spread-out angles as well.

Spinning is a separate cost. PSpin is a fourth process on each particle, with its own allocation and its own virtual call in every step. If the rotated benchmark always included it, the difference from the aligned figure would mix the quad write with the additional process. I therefore want two rotated cases. In the first the angles are fixed and the particles run the same three processes as the aligned trails, and in the second PSpin is added. Aligned against fixed shows mainly the quad write, and fixed against spinning shows mainly the process.

A small enum, TrailQuads, with kAligned, kTurned and kSpinning expresses this better than two booleans, because spinning without turned quads would be a meaningless combination here. BenchGenerator holds the value as a member that defaults to kAligned. Update tests it once, before the loop, so the aligned loop gains no branch per particle. The literal 24.0f becomes kQuadSize, which both loops use, so the two paths cannot drift apart in size.

The member has to be set before CreateRenderObject runs, because the runtime object simulates a clone and not the local g. Clone copy-constructs a BenchGenerator, so a plain member travels with the copy and needs no additional code. Scene::Generator takes the value as a third parameter defaulting to kAligned. A call with two arguments therefore still builds the generator it builds today.

Take the particle with i = 45. It starts at x = 385 and y = 495, since 45 * 37 modulo 1280 is 385 and 45 * 91 modulo 720 is 495. Today its angle is 0 and its quad is an upright square with sides of 24. With kTurned its angle is 45 degrees, about 0.785 radians, and the quad has the same sides but stands on a corner. If the quad is centred on the particle, as I expect, the corners lie about 17 units from the centre along the axes, where the upright square reaches 12 in x and in y.

With kSpinning the same particle starts at that same 0.785 and PSpin adds 1 radian per second of generator time. The benchmark advances t by 0.016 per iteration, so at a generator speed of 1 the angle grows by 0.016 each time. Over a long run it passes a full turn and keeps growing. That is harmless for a sine and cosine at these magnitudes, and I see no reason to wrap it. Particles whose index is a multiple of 360 start at angle 0, which is 14 of the 5 000 and does not distort the figure.

For the benchmark itself I considered giving BM_UpdateAndBuildTrails an argument, but that would append the argument to its reported name and break comparison with saved results. Its body moves into a shared function, StepTrails, which takes the kind of quads, and BM_UpdateAndBuildTrails calls it with kAligned. The rotated benchmark calls the same function, so the device check, the step of 0.016 and the item count are identical by construction. Its argument is named spin, so the output reads as spin:0 and spin:1 and not as bare numbers.

The introductory comment describes what the file compares, so it has to mention the rotated trails and their argument. The comment on Scene::Generator needs the same care, because it says what each particle does and an angle now depends on the parameter. Without a device the rotated cases skip with the same "no device" error as the aligned one.

These are benchmarks and assert nothing, so no unit test belongs with them. The corner positions of a turned quad are a matter for tests of DS_ParticlesObj. What I would check by hand is that the aligned benchmark still appears under its old name, that the rotated one appears twice, and that each reports items per second based on 5 000 trails per iteration.

@@ -1,6 +1,8 @@
 // The texture generators. Update and build: 5 000 trail particles (age, fade, motion) stepped
 // and written as quads into their batch, against copying the same vertex bytes into the same
-// locked batch. A 1280 x 720 frame with one mask generator (its particles into the mask, the
+// locked batch, and against writing the quads turned by their particles' angles (fixed, or
+// spinning with the argument 1). A 1280 x 720 frame with one mask generator (its particles
+// into the mask, the
 // mask composited over the picture, by blend mode as the argument) against the same frame
 // without it.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,11 @@
 constexpr UINT kWidth = 1280;
 constexpr UINT kHeight = 720;
 constexpr int kTrails = 5000;
+constexpr float kQuadSize = 24.0f;
+
+// How a generator writes its quads: upright, turned by angles that stay as they are, or
+// turned by angles that a process of their own advances.
+enum class TrailQuads { kAligned, kTurned, kSpinning };
 
 // Steps its particles and writes all of them into batch 0; draws through the blend mask.
 class BenchGenerator : public DS_TexParticleGenerator {
@@ -37,7 +44,15 @@
         object.SetQuadCount(0, particles.size());
         if (!object.LockBatch(0)) return;
         std::size_t j = 0;
-        for (const GeneratorParticle& p : particles) object.AddParticleQuad(0, j++, p, 24.0f, 1.0f, firstColour);
+        if (quads == TrailQuads::kAligned) {
+            for (const GeneratorParticle& p : particles) {
+                object.AddParticleQuad(0, j++, p, kQuadSize, 1.0f, firstColour);
+            }
+        } else {
+            for (const GeneratorParticle& p : particles) {
+                object.AddRotatedParticleQuad(j++, p, kQuadSize, kQuadSize, 1.0f, firstColour);
+            }
+        }
         object.UnlockBatch(0);
     }
     void Draw(DS_ABRender& renderer, DS_ParticlesObj& object) override
@@ -45,16 +60,21 @@
         DrawBlendMasked(renderer, object, CurrentTexture(0));
     }
     std::unique_ptr<DS_ParticleGenerator> Clone() const override { return std::make_unique<BenchGenerator>(*this); }
+
+    TrailQuads quads = TrailQuads::kAligned;
 };
 
 // The slide of the shared benchmark scene, with generators made over its picture.
 struct Scene : BenchSlideScene {
     Scene() : BenchSlideScene(kWidth, kHeight) {}
 
-    // A generator of count particles spread over the picture, each ageing, fading and moving.
-    std::unique_ptr<DS_ParticlesObj> Generator(int count, int blend)
+    // A generator of count particles spread over the picture, each ageing, fading and moving;
+    // unless the quads are aligned, their angles are spread over the full turn, and kSpinning
+    // turns them further.
+    std::unique_ptr<DS_ParticlesObj> Generator(int count, int blend, TrailQuads quads = TrailQuads::kAligned)
     {
         BenchGenerator g;
+        g.quads = quads;
         g.effectLink = DS_HLSLEffectFile(DS_TexParticleGenerator::kModule, 1110);
         g.images.emplace_back(DS_TexParticleGenerator::kModule, 1112);
         g.blendMode.Set(blend, nullptr);
@@ -66,6 +86,8 @@
             p.processes.push_back(std::make_unique<PFade>(GeneratorParticle::kAlpha, 0.0f, 1e9f, -1.0f));
             p.processes.push_back(std::make_unique<PKinetic>(D3DXVECTOR3(float(i % 7), -float(i % 5), 0.0f),
                                                              D3DXVECTOR3(0.0f, 0.0f, 0.0f)));
+            if (quads != TrailQuads::kAligned) p.channels[GeneratorParticle::kAngle] = D3DXToRadian(float(i % 360));
+            if (quads == TrailQuads::kSpinning) p.processes.push_back(std::make_unique<PSpin>(1.0f));
             object->Generator().particles.push_back(std::move(p));
         }
         object->Update(0.0f);
@@ -96,11 +118,13 @@
 }
 BENCHMARK(BM_CopyTrailVertexBytes);
 
-void BM_UpdateAndBuildTrails(benchmark::State& state)
+// The measured loop of every update-and-build benchmark: one clock step and one batch of
+// trails an iteration.
+void StepTrails(benchmark::State& state, TrailQuads quads)
 {
     Scene& s = TheScene();
     if (!s.device) return state.SkipWithError("no device");
-    auto object = s.Generator(kTrails, 0);
+    auto object = s.Generator(kTrails, 0, quads);
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.016f;
@@ -108,7 +132,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kTrails);
 }
+
+void BM_UpdateAndBuildTrails(benchmark::State& state)
+{
+    StepTrails(state, TrailQuads::kAligned);
+}
 BENCHMARK(BM_UpdateAndBuildTrails);
+
+// With spin 0 the particles run the same processes as the aligned trails.
+void BM_UpdateAndBuildRotatedTrails(benchmark::State& state)
+{
+    StepTrails(state, state.range(0) != 0 ? TrailQuads::kSpinning : TrailQuads::kTurned);
+}
+BENCHMARK(BM_UpdateAndBuildRotatedTrails)->ArgName("spin")->Arg(0)->Arg(1);
 
 void BM_FrameWithoutGenerator(benchmark::State& state)
 {
